Some of what the operation queues promise has no test. Nothing checks what happens when the concurrency limit is lowered while operations are running and others wait. Nothing checks that a queue destroyed with work still waiting finishes that work. The global queue test accepts any thread other than the caller's, so it would pass even if the work ran outside the background queue. These cases should have checks that, like the existing ones, hold operations at known points instead of sleeping, so that a regression in the limit, the shutdown or the global queue shows up as a failing test.

The header of OperationQueue makes three promises that I want checked here. At most maxConcurrentOperationCount operations run at once, and setMaxConcurrentOperationCount can change that limit at any time. The destructor lets waiting and running operations finish before it joins the threads. isWorkerThread is true on one of the queue's own threads. The tests do not lower a limit, do not destroy a queue that still has work to do, and do not ask the global queue whether the work ran on one of its threads.

Lowering the limit is the most interesting case, because the queue is then briefly over its own limit. If three operations are running when the limit drops from 3 to 1, the queue has no means of stopping them, so they have to finish. What the new limit governs is the start of the next operation: it should begin only when fewer than one is running, which means after all three have ended. A queue that let each finishing operation admit a successor would keep three running indefinitely, and no present check would fail.

The test for this holds three operations at one gate and queues four more behind them while the limit is still 3. Those four cannot start, because the limit is already used up. Then it lowers the limit to 1, reads the limit back, and expects the running count still to be 3 and operationCount to be 7. The last figure shows that lowering the limit neither drops waiting work nor loses track of running work.

Only then does the test release the three early operations. The four late ones have semaphores of their own, lateStarted and lateGate, so that a signal meant for an early operation cannot release a late one. For each late operation the test waits for its start, expects the running count to be 1, and lets it go. That count is exact for a correct queue: every operation decrements running before it returns, so the queue cannot regard it as finished until the decrement is done.

As an example, take a queue that ignores the lowered value and keeps admitting up to 3. The present lines never lower the limit, so they give no failure at all. Under the new lines, maxConcurrentOperationCount would answer 3 where 1 is expected if the value was not stored. If it was stored but not respected when operations start, late operations would overlap, and either the running count or latePeak would probably reach 2 or 3 instead of 1.

I say probably because a faulty queue depends on scheduling to show its fault, while a correct queue does not depend on it to pass. That is the direction I want. Asserting that nothing starts within a few milliseconds would need a sleep or a timed wait, and it would not prove much more. Recording the peak from inside the late operations also catches an overlap that falls between two of the test thread's own reads.

Recording that peak needs the same loop that the uploads test already contains: take the count with ++running, then raise peak with compare_exchange_weak until no smaller value remains. I do not want a second copy of such a subtle loop, so I move it into a small function, countAsRunning, in the anonymous namespace. The uploads operation calls it in place of its own loop and then signals started and waits at the gate as it does today.

The behaviour of the loop stays the same, which an example shows. Suppose peak is 1 and two threads take the counts 2 and 3, both having read 1 as seen. If the thread with 3 stores first, the exchange of the thread with 2 fails and reloads seen as 3. Then 2 > 3 is false and the loop ends with peak at 3. The inline loop and the function give the same result, because the condition and the order of the steps are the same.

The early operations in the lowering test do not call countAsRunning. They increment running directly, because they legitimately reach 3 under the old limit and would spoil the peak. Only the late operations report to latePeak. They still count on the shared running variable, so a late operation that starts beside a remaining early one records at least 2 and fails the final check. Separate running counters for the two groups would miss exactly that overlap.

For destruction, the test puts a queue with a limit of 1 in an inner scope, holds its first operation at a gate and adds three more behind it. With operationCount confirmed as 4, it signals the gate and leaves the scope at once. After the closing brace it expects the values 0, 1, 2 and 3 in that order. The semaphores and the ran vector are declared outside the scope, so they outlive the worker thread that uses them.

The worker may get through some of the operations before the destructor begins, and the test cannot fully prevent that, since a gate held until after the destructor would deadlock it. The expected result is the same in either case, so a correct queue passes every time. A destructor that discarded waiting work would most likely leave ran with only its first values. The vector needs no mutex: the limit of 1 keeps the operations apart, and the destructor joins the threads before the test reads it.

In the global queue test, the present check compares ranOn with the caller's id. If GlobalQueue::async started a fresh thread for each task, that id would differ and the test would pass. The new lines also store the answer of GlobalQueue::background().isWorkerThread() from inside the task. In the same example this would be false, and the test would fail. On the test thread the same call is expected to be false, so an implementation that always answers true is caught as well.

The flag is an ordinary bool written before done.signal() and read after done.wait(), which is the ordering the thread id already relies on, so it needs no atomic. I reword the comment there because it speaks only of the id. I also include the thread header directly, because this test uses std::thread::id and std::this_thread, and so far those names probably arrive only through the queue header.

I leave out a check for setting the limit to 0. The header says the count is at least 1, but that could mean that a smaller value is raised to 1 or that callers must not pass one. A test should not settle that question by guessing. The cases I do add rest on statements that the header makes plainly, and none of them needs a change to the queues themselves.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "oskit/foundation/GlobalQueue.h"
@@ -18,6 +19,17 @@
 using namespace oskit;
 
 namespace {
+
+// Counts the calling operation as running and raises the peak to the new count unless another
+// thread has set a higher one. The operation takes itself off the running count when it ends.
+void countAsRunning(std::atomic<int>& running, std::atomic<int>& peak)
+{
+    int now = ++running;
+    int seen = peak;
+    // A failed exchange reloads the seen value, so the loop compares again with the latest peak.
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
 
 TEST(OperationQueueTest, NeverRunsMoreThanTheMaximumAtOnce)
 {
@@ -29,12 +41,7 @@
     constexpr int operations = 9;
     for (int i = 0; i < operations; ++i) {
         uploads.addOperation([&] {
-            int now = ++running;
-            int seen = peak;
-            // Raises the peak to this count unless another thread has set a higher one. A failed
-            // exchange reloads the seen value, so the loop compares again with the latest peak.
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-            }
+            countAsRunning(running, peak);
             started.signal();
             gate.wait();
             --running;
@@ -115,6 +122,54 @@
     queue.waitUntilAllOperationsAreFinished();
 }
 
+TEST(OperationQueueTest, LoweringTheMaximumHoldsWaitingOperationsBack)
+{
+    OperationQueue queue("shrinks", 3);
+    Semaphore started;
+    Semaphore gate;
+    Semaphore lateStarted;
+    Semaphore lateGate;
+    std::atomic<int> running{0};
+    std::atomic<int> latePeak{0};
+    for (int i = 0; i < 3; ++i) {
+        queue.addOperation([&] {
+            ++running;
+            started.signal();
+            gate.wait();
+            --running;
+        });
+    }
+    for (int i = 0; i < 3; ++i) {
+        started.wait();
+    }
+    constexpr int lateOperations = 4;
+    for (int i = 0; i < lateOperations; ++i) {
+        queue.addOperation([&] {
+            countAsRunning(running, latePeak);
+            lateStarted.signal();
+            lateGate.wait();
+            --running;
+        });
+    }
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    // The three already running go on, and the four behind them stay in the queue.
+    EXPECT_EQ(running, 3);
+    EXPECT_EQ(queue.operationCount(), 7u);
+    for (int i = 0; i < 3; ++i) {
+        gate.signal();
+    }
+    // Under the new limit a late operation starts only when no other is running any more.
+    for (int i = 0; i < lateOperations; ++i) {
+        lateStarted.wait();
+        EXPECT_EQ(running, 1);
+        lateGate.signal();
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(latePeak, 1);
+}
+
 TEST(OperationQueueTest, BoundedWaitAnswersWhetherEveryOperationFinishedAndNeverWaitsOnItself)
 {
     OperationQueue queue("bounded", 2);
@@ -136,6 +191,30 @@
     gate.signal();
     EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(std::chrono::hours(1)));
     EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueueTest, DestroyingTheQueueLetsWaitingOperationsFinish)
+{
+    Semaphore started;
+    Semaphore gate;
+    // Needs no lock: the operations run one at a time, and the destructor joins their threads
+    // before the list is read.
+    std::vector<int> ran;
+    {
+        OperationQueue queue("short-lived", 1);
+        queue.addOperation([&] {
+            started.signal();
+            gate.wait();
+            ran.push_back(0);
+        });
+        started.wait();
+        for (int i = 1; i <= 3; ++i) {
+            queue.addOperation([&, i] { ran.push_back(i); });
+        }
+        EXPECT_EQ(queue.operationCount(), 4u);
+        gate.signal();  // no wait follows: finishing the rest is left to the destructor
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SerialQueueTest, RunsTasksInOrderOneAtATimeAndSyncWaits)
@@ -171,13 +250,18 @@
 {
     Semaphore done;
     std::thread::id ranOn;
+    bool ranInBackground = false;
     GlobalQueue::async([&] {
         ranOn = std::this_thread::get_id();
+        ranInBackground = GlobalQueue::background().isWorkerThread();
         done.signal();
     });
-    // The id is written before the signal, so it is ready to read once this wait returns.
+    // Both results are written before the signal, so they are ready to read once this wait returns.
     done.wait();
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    // Any other thread would satisfy the check above; the work belongs on the queue's own threads.
+    EXPECT_TRUE(ranInBackground);
+    EXPECT_FALSE(GlobalQueue::background().isWorkerThread());
 }
 
 }  // namespace
